When a check in the UI screenshot test fails partway, the test returns without cleaning up. If the picture cannot be saved, the render system keeps pointing at a texture cache that no longer exists, and the glyph placements made in that cache are not forgotten, so later tests in the same process can crash for an unrelated reason. The window, the SDL renderer and the loaded surfaces can leak in the same way. The test should release these on a failed check just as it does on a pass, with the comparisons and tolerances unchanged.

The cleanup in this test is written as ordinary statements at the end of each stretch of work. GoogleTest's ASSERT macros report the failure and then return from the function at once, so anything written after a failed assertion never runs. That is harmless for plain values, but this body holds a window, an SDL renderer, several surfaces and a pointer registered in a process-wide singleton.

The worst case is the assertion on `SavePng`. It sits inside the inner scope, just before `Font::ReleaseAtlases()` and `SetTextures(nullptr)`. If `SavePng` returns false, the return destroys the local `textures` while `RenderSystem::Get()` still holds its address. The fonts also keep glyph placements that refer to that cache, although `Font.h` asks for `ReleaseAtlases` to be called before the cache goes away.

Take the shot `ui_dialog_450x1000` with `SavePng` returning false. Today `RenderSystem::Get().Textures()` is left as a non-null pointer to a destroyed `TextureCache`, and both `SDL_DestroyRenderer` and `SDL_DestroyWindow` are skipped. `Render.h` describes that pointer as null in tests without a window, so a later layout test that reads it would probably treat the dead cache as live. One honest failure could then turn into a crash somewhere else, which is much harder to read.

The other early returns lose less, but they have the same cause. When neither renderer can be created, the window is never destroyed. When the stored picture cannot be decoded, `b` is null and `a` leaks. When the sizes differ, say 450 x 1000 against a stored 449 x 1000, the width assertion returns with four surfaces still allocated. The two converted ones alone hold at least 3,596,000 bytes, because ABGR8888 takes four bytes per pixel.

I considered turning the `SavePng` assertion into an EXPECT so that execution reaches the cleanup. That would be wrong, because the body would go on to load `out`, which may be missing or left in the temporary directory by an earlier run. With the update variable set to 1, it could even copy that stale file over the stored picture. The assertion has to stop the test, so the cleanup must not depend on reaching a later statement.

Cleaning up in the fixture's teardown does not fit either. The cache is a local of the body, so by the time a teardown runs it is already destroyed, and the glyph placements would be forgotten too late. Moving all these objects into the fixture would work, but it would spread one body's lifetimes over a class. Scope-bound holders keep them where they are created and cover every way out of the body, an exception included.

For the SDL objects I use `std::unique_ptr` with one small deleter that has an overload for each of the three types. For the singleton I add a little class that registers the cache in its constructor and, in its destructor, releases the atlases and sets the pointer back to null. It has to be declared right after `textures`, since locals are destroyed in reverse order and this one must finish while the cache still exists. The window holder comes before the renderer holder for the same reason, so an early return destroys the renderer first.

With that in place, the same failed `SavePng` unwinds in a safe order. The `Renderer` wrapper goes first, then the glyph placements are forgotten and `Textures()` becomes null, then the cache is destroyed, and finally the SDL renderer and the window go. In the 449-wide example, the four surfaces are freed by their holders when the width assertion returns. The one shift on a passing run is that the atlases are now released just after the wrapper is destroyed instead of just before. That should not matter, since both the cache and the SDL renderer are still alive at that point.

On a pass I still want the renderer and window closed before the pictures are compared, as they are now, so I reset both holders explicitly after the inner scope. The null assertions compare `get()` rather than the holder itself. Some GoogleTest versions print the value behind a smart pointer, and `SDL_Window` and `SDL_Renderer` are incomplete types here. I leave the `SDL_InitSubSystem` call alone, because other tests may count on video staying initialised, and that is a separate question.

No check is dropped or loosened: the draw call limit, the size checks and both tolerances keep their values. The screenshot cases themselves exercise the normal path through the new holders. The failing path is hard to pin down with a case of its own, because it needs `SavePng` to fail on purpose inside a test that would then be reported as failed. Pointing `out` at an unwritable location by hand and checking that later tests still run is a reasonable one-off check.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 // MainMenu has no branch of its own in the test: ToMainMenu has already put that screen up, and
@@ -57,32 +58,59 @@
     mean = sum / (3.0 * n);
 }
 
+// A failed ASSERT returns from the test body at once, so whatever has to be given back is held by
+// an object whose destructor does it, and not by statements further down.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Makes a texture cache the live one until the end of the scope. Declare it after the cache, so
+// that it ends first.
+class LiveTextures {
+public:
+    explicit LiveTextures(TextureCache& textures) { RenderSystem::Get().SetTextures(&textures); }
+    ~LiveTextures() {
+        // Glyph atlases go while their renderer is alive, and the render system lets go of the
+        // cache, which is a local about to leave scope.
+        Font::ReleaseAtlases();
+        RenderSystem::Get().SetTextures(nullptr);
+    }
+    LiveTextures(const LiveTextures&) = delete;
+    LiveTextures& operator=(const LiveTextures&) = delete;
+};
+
 TEST_P(UIRenderTest, LooksAsStored) {
     const Shot shot = GetParam();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, shot.Width, shot.Height, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // The window is declared before its renderer, so an early return destroys the renderer first.
+    SdlWindowPtr window(SDL_CreateWindow("test", 0, 0, shot.Width, shot.Height, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     // SDL reads this hint while it creates a renderer, so it has to be set before the next call.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SdlRendererPtr sdl(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     // Flags of 0 ask for nothing in particular, so a machine without an accelerated driver can
     // still run the test.
     if (!sdl) {
-        sdl = SDL_CreateRenderer(window, -1, 0);
+        sdl.reset(SDL_CreateRenderer(window.get(), -1, 0));
     }
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    ASSERT_NE(sdl.get(), nullptr) << SDL_GetError();
+    SDL_SetRenderDrawBlendMode(sdl.get(), SDL_BLENDMODE_BLEND);
     // The size in pixels that the renderer really draws; the layout, the draw list and the saved
     // picture all use this one pair.
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl, &w, &h);
+    SDL_GetRendererOutputSize(sdl.get(), &w, &h);
     std::string out = (std::filesystem::temp_directory_path() / (std::string(shot.Name) + ".png")).string();
     {
         // The inner scope ends the texture cache and the wrapper while the SDL renderer they were
         // built on still exists; it is destroyed just after.
-        TextureCache textures(sdl);
-        RenderSystem::Get().SetTextures(&textures);
-        Renderer renderer(sdl);
+        TextureCache textures(sdl.get());
+        LiveTextures live(textures);
+        Renderer renderer(sdl.get());
         DrawList list;
         // Replaces the 480 x 320 screen that the base fixture set, before any screen is shown and
         // laid out.
@@ -104,13 +132,10 @@
         // the whole screen instead of one per picture and text.
         EXPECT_LE(renderer.LastDrawCalls(), 4) << "quads " << list.QuadCount();
         ASSERT_TRUE(renderer.SavePng(out, w, h));
-        // Glyph atlases go while their renderer is alive, and the render system lets go of the
-        // cache, which is a local about to leave scope.
-        Font::ReleaseAtlases();
-        RenderSystem::Get().SetTextures(nullptr);
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
+    // Nothing is drawn from here on, so both go before the pictures are compared.
+    sdl.reset();
+    window.reset();
 
     std::string stored = std::string(CLAWMEADOW_TEST_DATA_DIR) + "/" + shot.Name + ".png";
     const char* update = std::getenv("CLAWMEADOW_UPDATE_PICTURES");
@@ -123,27 +148,23 @@
         // copy.
         GTEST_SKIP() << "wrote " << stored << ": look at it and commit it";
     }
-    SDL_Surface* a = IMG_Load(out.c_str());
-    SDL_Surface* b = IMG_Load(stored.c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    SdlSurfacePtr a(IMG_Load(out.c_str()));
+    SdlSurfacePtr b(IMG_Load(stored.c_str()));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Brings both files to one format, since a loaded PNG may have another depth or channel order
     // than Compare expects.
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ABGR8888, 0);
+    SdlSurfacePtr ca(SDL_ConvertSurfaceFormat(a.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    SdlSurfacePtr cb(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     ASSERT_EQ(ca->w, cb->w);
     ASSERT_EQ(ca->h, cb->h);
     double badShare = 0, mean = 0;
-    Compare(ca, cb, badShare, mean);
+    Compare(ca.get(), cb.get(), badShare, mean);
     // At 450 x 1000 there are 450,000 pixels, so fewer than 2,250 of them may be off.
     EXPECT_LT(badShare, 0.005) << "see " << out;
     // Catches a faint change over the whole picture: if every channel were off by 5, no pixel
     // would be bad, yet the mean would be 5.
     EXPECT_LT(mean, 2.0) << "see " << out;
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
 }
 
 // The name serves three times: for the temporary file, for the stored picture and as the test's
